LineSplitter promises that chunk borders go unseen, but its tests check this thoroughly only for short lines. A line longer than the 255 stored bytes kept is fed whole or with a single cut, an empty chunk never arrives between two others, and the 32767-line limit is checked by count alone, so the wrong lines could be kept unnoticed. Please extend the tests so that long lines, empty chunks, line feeds beside or without a carriage return, and the line limit give the expected lines wherever the data is cut. The splitter itself stays as it is.

LineSplitter carries state from one Feed call to the next: the stored bytes of the open line, how many there are, whether a CR has just passed, and whether a line is open. The archive state has a ChunkBuffer of 8096 bytes, so a real article probably arrives in pieces of up to that size, with borders at arbitrary places. A mistake in the carried state shows only when a border falls at an awkward byte, and that is what these tests have to provoke.

The table test already does this well for short data. It feeds each case in one piece, in two chunks cut at each position from 0 to the size, and one byte a chunk. The other tests do not get the same treatment. The long-line test calls Split(data, {}) only, the 300-byte test uses the single cut {100}, and the limit test uses two fixed cuts in data that consists of nothing but breaks.

The long lines matter most, because the 255-byte store is where a border is likeliest to do harm. An implementation that copied a span at a time could compute the remaining room from the chunk instead of from the line, and it would still pass when the line arrives whole. A cut after byte 100 catches some of these mistakes, but not one that appears only when the store is exactly full at the end of a chunk.

I move the feeding pattern out of the table test into a helper, ExpectLines, which takes the data, the cuts to try, the expected lines and a label. The alternative is to repeat the loop in each test, but then the patterns would drift apart again, which is how the present gap looks. The helper takes the cuts from its caller because trying every position is cheap for a handful of bytes and wasteful for tens of thousands, given that Split makes a fresh issue folder and program each time.

The helper also adds a pattern that is missing today: the same cut given twice, which feeds an empty chunk between the two halves. Split handles this without change, since the second subspan has length cut - from, which is 0. Take the stored form of "one", CR, LF, "two", which is 8 bytes. Today the cut {4} gives chunks of 4 and 4 bytes and expects "one" and "two". With {4, 4} the chunks are 4, 0 and 4 bytes, and the expected lines are the same, so a splitter that forgot the CR on an empty chunk would be caught, because the LF would then become a byte of the second line.

The table also lacks some placements of LF. Of the LFs that follow no CR, it has one at the start and one inside a line, but none at the end, none alone, no two in a row, and none directly before a CR. The last is the most interesting, because the two LFs around one CR mean different things: the one before it is a byte of the line and the one after it belongs to the break. The expected text follows from the existing row in which LF between "one" and "two" gives "two\none". A line is stored from its end, so "one" followed by LF reads "\none". I add a lone CR LF as well, which gives one empty line, in keeping with the break rows already there.

For the long lines I cut before, inside and after the break, and around the 255th stored byte where the line reaches that far. With a c.length of 300, the present code makes one call with the 306 bytes whole. The new cuts are 300, 301, 302, 254, 255 and 256, each with and without an empty chunk, besides the whole and the byte-by-byte feeds. The expectation is still plain.substr(c.from, 80) followed by next, so the existing check remains and more feeds have to meet it.

The same test then feeds the long line twice, with a break between. This pins that the count of stored bytes starts again after an overfull line, with a second line that fills the store as well, which the four characters of "next" cannot do. It also has the second long line ended by Finish instead of by a CR. For 300 characters the data is 602 bytes, and the extra cuts fall at 556, 557 and 558, which are the same three positions counted from the start of the second line.

Bounds need care, because subspan past the end is undefined. The loop condition k < c.length keeps the cuts near 255 out of an 80-character line, and the cuts at the break are at most c.length + 2, where the next line starts. In the 300-byte test the largest cut is 300, the size of the data, which just gives an empty last chunk. There I compare against lines after the existing per-character checks have examined it, so those checks remain the authority on its content.

The limit test has a different weakness. It feeds 40000 CRs and expects 32767 lines, but all of those lines are empty, so a splitter that kept the last 32767 would pass just as well. The new test makes the ends recognisable: "first" is line 1, then come 32765 empty lines, and "last" is line 32767. That data is 32775 bytes and has to give exactly those lines. With CR, LF, "over", CR, LF after it, the data has 32768 lines, and the result must not change.

I end that longer data with a break on purpose. The existing test shows that line ends past the limit add nothing, and the new expectation rests on the same behaviour. Whether Finish applies the same limit to an unended line is probably so, because LineCount is a 16-bit signed value that cannot go higher, but I would check that in the splitter before writing an expectation for it. The cuts sit before, inside and after the break that ends line 32767, and at the end of "over".

Nothing outside the tests has to change, and the existing expectations all stay. The cost is more runs of Split, including some on data of about 32 KB fed byte by byte, which should be acceptable because the cut lists for the large data are short. On failure, the label together with the cut position says which data and which border produced the wrong lines, so a regression can be replayed with a single Split call.

@@ -46,6 +46,21 @@
   return lines;
 }
 
+// Checks that `data` gives `lines` in one piece, one byte a chunk, and in two chunks cut at each
+// of `cuts`, both with and without an empty chunk at the cut.
+void ExpectLines(const Data& data, const std::vector<std::size_t>& cuts,
+                 const std::vector<std::string>& lines, const std::string& what) {
+  EXPECT_EQ(Split(data, {}), lines) << what << ", in one piece";
+  for (std::size_t cut : cuts) {
+    EXPECT_EQ(Split(data, {cut}), lines) << what << ", cut after byte " << cut;
+    EXPECT_EQ(Split(data, {cut, cut}), lines)
+        << what << ", an empty chunk after byte " << cut;
+  }
+  std::vector<std::size_t> everyByte;
+  for (std::size_t i = 1; i < data.size(); ++i) everyByte.push_back(i);
+  EXPECT_EQ(Split(data, everyByte), lines) << what << ", byte by byte";
+}
+
 struct SplitCase {
   const char* what;
   Data data;
@@ -68,18 +83,19 @@
       // An LF that follows no CR is a byte of the line, stored and decoded like any other.
       {"LF at the start", Stored({kLf, "one"}), {"one\n"}},
       {"LF inside a line", Stored({"one", kLf, "two"}), {"two\none"}},
+      {"LF LF inside a line", Stored({"one", kLf, kLf, "two"}), {"two\n\none"}},
+      {"LF at the end", Stored({"one", kLf}), {"\none"}},
+      {"LF alone", Stored({kLf}), {"\n"}},
+      // The LF before a CR is a byte of the line, the LF after it belongs to the break.
+      {"LF before CR LF", Stored({"one", kLf, kCr, kLf, "two"}), {"\none", "two"}},
+      {"CR LF alone", Stored({kCr, kLf}), {""}},
       {"one line, no break", Stored({"only"}), {"only"}},
       {"no data", Data{}, {}},
   };
   for (const SplitCase& c : cases) {
-    EXPECT_EQ(Split(c.data, {}), c.lines) << c.what << ", in one piece";
-    // Two chunks, cut at every place, and one byte a chunk: the same lines.
-    for (std::size_t cut = 0; cut <= c.data.size(); ++cut) {
-      EXPECT_EQ(Split(c.data, {cut}), c.lines) << c.what << ", cut after byte " << cut;
-    }
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < c.data.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(Split(c.data, everyByte), c.lines) << c.what << ", byte by byte";
+    std::vector<std::size_t> everyPlace;
+    for (std::size_t cut = 0; cut <= c.data.size(); ++cut) everyPlace.push_back(cut);
+    ExpectLines(c.data, everyPlace, c.lines, c.what);
   }
 }
 
@@ -101,8 +117,17 @@
     const std::string plain = PlainLine(c.length);
     const std::string next = "next";
     const Data data = Stored({plain.c_str(), kCr, kLf, next.c_str()});
-    EXPECT_EQ(Split(data, {}), (std::vector<std::string>{plain.substr(c.from, 80), next}))
-        << c.length;
+    const std::string kept = plain.substr(c.from, 80);
+    // Cut before, inside and after the break, and around the 255th stored byte of a longer line.
+    const std::size_t second = c.length + 2;
+    std::vector<std::size_t> cuts = {c.length, c.length + 1, second};
+    for (std::size_t k = 254; k <= 256 && k < c.length; ++k) cuts.push_back(k);
+    ExpectLines(data, cuts, {kept, next}, std::to_string(c.length) + " characters");
+    // The same line twice: the second is counted from its own first stored byte, and the end of
+    // the data ends it as a break does.
+    const Data twice = Stored({plain.c_str(), kCr, kLf, plain.c_str()});
+    for (std::size_t k = 254; k <= 256 && k < c.length; ++k) cuts.push_back(second + k);
+    ExpectLines(twice, cuts, {kept, kept}, std::to_string(c.length) + " characters, twice");
   }
 }
 
@@ -119,6 +144,8 @@
               archive::DecodeTableConstant[stored[255 - i]])
         << i;
   }
+  // The same line wherever a chunk ends, around the 255th stored byte and at the end too.
+  ExpectLines(stored, {1, 254, 255, 256, 299, 300}, lines, "300 stored bytes");
 }
 
 TEST(LineSplitter, StopsAddingLinesAt32767) {
@@ -127,4 +154,20 @@
   EXPECT_EQ(lines.size(), 32767u);
 }
 
+TEST(LineSplitter, KeepsTheFirst32767LinesWhereverTheChunksEnd) {
+  // "first" is line 1, lines 2 to 32766 are empty, and "last" is line 32767.
+  const Data full = Stored({"first", kCr, Data(32765, 13), "last"});
+  std::vector<std::string> lines(32767);
+  lines.front() = "first";
+  lines.back() = "last";
+  const std::size_t end = full.size();
+  ExpectLines(full, {end - 1, end}, lines, "exactly 32767 lines");
+
+  // The same data going on: its next break ends line 32767, and the line after it is not added.
+  Data over = full;
+  const Data rest = Stored({kCr, kLf, "over", kCr, kLf});
+  over.insert(over.end(), rest.begin(), rest.end());
+  ExpectLines(over, {end, end + 1, end + 2, end + 6}, lines, "a line too many");
+}
+
 }  // namespace
